The new-year cases for the strategy frames check too little. When the alliances change between two years, they look at the leader, caption and cohesion of a frame. They do not check which factions a surviving alliance lists, its troops and summary, which frame each faction is assigned to, or whether a player's own frame follows a change of sides. Please cover a full change of year in these respects, including a member changing sides, an alliance getting a new leader, and a third alliance filling the last frame. Otherwise stale lists from the previous year could go unnoticed.

The case about a new year keeping cohesion rewrites the world so that 袁紹's alliance is gone, calls `res_Mei_rtn`, and then checks four things: the leader, cohesion and caption of frame 1, and the empty leader of frame 2. That covers the placement of the alliances but nothing that is built on top of it. Neither `Dsp_Gun_rtn` nor `ld_Meiichi_rtn` runs after that rewrite, so member lists, troops, summaries and `factionAlliance` are left unexamined at the moment when they should change.

The cause lies partly in how that world is written. Its faction records carry no army at all, and only 公孫瓚 has a `meisei`. Summing troops there would give 0 for every frame, which cannot tell a correct sum from one that was never computed. A useful check needs five factions with distinct troops and Fame, so that each expected number points to one set of members.

The player case has a similar gap. It places the alliances once and confirms that slot 2, which plays faction 3, sees frame 1 as its own. It never moves that faction. `slotLeader` is a copy of a value from the faction file, and a copy is the sort of thing that goes stale, so the interesting moment is the second call of `Dsp_Gun_rtn`, after the alliances have changed.

I want one helper, `newYear`, that takes the alliance leaders of the five living factions, writes the files, and runs `res_Mei_rtn`, `Dsp_Gun_rtn` and `ld_Meiichi_rtn` in that order. Placement has to come first, because the lists and summaries are made for the alliances already placed in the frames. Spelling out a complete world in every test would also work, but the five records would then be repeated four times, and the one thing that differs, who follows whom, would be hard to spot.

The checks go into two helpers. `expectMembers` compares the whole list of faction numbers in order, confirms that every listed faction has the same frame in `factionAlliance`, and compares the troops. `expectAlliance` adds the leader, the caption, the cohesion and the summary text. I keep them apart because frame 0 holds independent factions, so it has members and troops but no leader, cohesion or summary worth asserting. Comparing whole lists matters: checking one entry would accept a list that still carries last year's members after the new ones.

The world of `newYear` drops 孔融, whose record is marked as fallen in the starting world. This follows the existing new-year case, which also writes only five factions. It has a practical benefit too. The game folder serves a file from memory while its version, which includes its size, is unchanged. Two worlds that differ only in single digits would have equal sizes, and if they were written in quick succession they could probably be mistaken for the same version. With one record fewer the size always differs from the starting world, and each test calls `newYear` only once.

Take the existing case first. With leaders 0, 0, 0, 5, 5, the present lines confirm leader 5, cohesion 44 and the caption 公孫瓚 in frame 1, and stop there apart from the empty second frame. The new lines confirm the same values, and also that frame 1 lists factions 4 and 5 with 10 + 50 = 60 troops and the summary " 60000\r\n 44". Frame 2 must be empty in every respect, and frame 0 must list factions 1, 2 and 3 with 120 + 90 + 35 = 245 troops. No earlier check is lost, because `expectAlliance` includes each of the four.

For the player, the new world has leaders 0, 2, 5, 5, 5, so 曹操 leaves 袁紹 for 公孫瓚. The present lines end with frame 1 as the frame of slot 2. The new lines expect `slotLeader[2]` to become 5, frame 2 to be the player's and frame 1 no longer so. They also expect frame 1 to list only faction 2 with 90 troops, and frame 2 to list 3, 4 and 5 with 95. Since `Dsp_Gun_rtn` has already run once in this test, lists that were appended to rather than rebuilt would fail here.

A change of leader deserves its own case. The header states that cohesion is carried over while the leader stays the same and otherwise comes from the leader's Fame. I set the two cohesions to 33 and 44, then let 曹操 lead 袁紹. Frame 1 still lists factions 2 and 3 with 125 troops, but its cohesion must be 40, which is 曹操's Fame, rather than the 33 that the frame held. Frame 2 keeps 44, which shows that the reset touches one alliance and not both.

The last case fills all three alliance frames. 董卓 founds an alliance of his own and takes frame 1 with his Fame of 60 as cohesion, while 袁紹's alliance moves to frame 2 with 33 and 公孫瓚's to frame 3 with 44. This is the opposite direction to the existing case, where an alliance moves up. It also leaves frame 0 with no members and 0 troops, a state worth pinning down because an empty frame 0 must not keep 董卓 from an earlier listing.

There are limits I deliberately respect. I do not assert what happens with a fourth alliance, with a leader who has fallen while others still follow him, or with Fame above 100, since the declared behaviour does not settle these. In the worlds I use, the order of the leaders' numbers and the order in which their alliances first appear among the factions agree, so the expected frames do not depend on which of the two the placement follows.

Nothing outside the tests has to change. The case that places the alliances at the start gets the same two full checks for 袁紹 and 公孫瓚, so that frame 2 is held to its members and its 60 troops from the first year on. The new standard includes serve the array of leaders, the list type and the composed summary text.

@@ -1,4 +1,8 @@
 #include "game/Frames.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "MainFixture.h"
 
@@ -23,6 +27,49 @@
                     {.id = 4, .name = "劉備", .kunshuID = 4, .meishuID = 5, .army = 10, .meisei = 20},
                     {.id = 5, .name = "公孫瓚", .kunshuID = 5, .meishuID = 5, .army = 50, .meisei = 55},
                     {.id = 6, .name = "孔融", .kunshuID = 6, .army = 20, .meisei = 30, .del = true}});
+    }
+
+    using Factions = std::vector<int16_t>;
+
+    // A new year: 孔融's record is gone, and 董卓, 袁紹, 曹操, 劉備 and 公孫瓚 follow the leaders m, in that
+    // order (0 = alone). The alliances are placed anew and the frames filled from the new files.
+    void newYear(const std::array<int16_t, 5>& m) {
+        writeWorld({{1, "董卓", 1, Job::Ruler},
+                    {2, "袁紹", 2, Job::Ruler},
+                    {3, "曹操", 3, Job::Ruler},
+                    {4, "劉備", 4, Job::Ruler},
+                    {5, "公孫瓚", 5, Job::Ruler}},
+                   {{.id = 1, .name = "董卓", .kunshuID = 1, .meishuID = m[0], .army = 100, .seihei = 20, .meisei = 60},
+                    {.id = 2, .name = "袁紹", .kunshuID = 2, .meishuID = m[1], .army = 80, .seihei = 10, .meisei = 75},
+                    {.id = 3, .name = "曹操", .kunshuID = 3, .meishuID = m[2], .army = 30, .seihei = 5, .meisei = 40},
+                    {.id = 4, .name = "劉備", .kunshuID = 4, .meishuID = m[3], .army = 10, .meisei = 20},
+                    {.id = 5, .name = "公孫瓚", .kunshuID = 5, .meishuID = m[4], .army = 50, .meisei = 55}});
+        frames.res_Mei_rtn();
+        frames.Dsp_Gun_rtn();
+        frames.ld_Meiichi_rtn();
+    }
+
+    // Frame k lists exactly these factions, in file order, and each of them is assigned to frame k.
+    void expectMembers(int k, const Factions& factions, int troops) const {
+        SCOPED_TRACE(k);
+        Factions listed;
+        for (const FrameMember& member : frames.members(k)) {
+            listed.push_back(member.faction);
+            EXPECT_EQ(g.factionAlliance[member.faction], k);
+        }
+        EXPECT_EQ(listed, factions);
+        EXPECT_EQ(g.allianceTroops[k], troops);
+    }
+
+    // Frame k (1..3) shows this alliance, or none when the leader is 0.
+    void expectAlliance(int k, int leader, const std::string& name, const Factions& factions, int troops,
+                        int cohesion) const {
+        expectMembers(k, factions, troops);
+        SCOPED_TRACE(k);
+        EXPECT_EQ(g.allianceLeader[k], leader);
+        EXPECT_EQ(frames.caption(k), name);
+        EXPECT_EQ(g.allianceCohesion[k], cohesion);
+        EXPECT_EQ(frames.summaryValue(k), " " + std::to_string(troops) + "000\r\n " + std::to_string(cohesion));
     }
 };
 
@@ -49,6 +96,8 @@
     EXPECT_EQ(g.factionAlliance[1], 0);
     EXPECT_EQ(g.factionAlliance[3], 1);
     EXPECT_EQ(g.factionAlliance[4], 2);
+    expectAlliance(1, 2, "袁紹", {2, 3}, 125, 75);
+    expectAlliance(2, 5, "公孫瓚", {4, 5}, 60, 55);
 }
 
 TEST_F(FramesTest, PlayerSlotsLearnTheirRulerAndAllianceAndOnlyTheirFrameIsTheirs) {
@@ -63,6 +112,12 @@
     EXPECT_TRUE(frames.isPlayersFrame(0, 0));
     EXPECT_FALSE(frames.isPlayersFrame(3, 0));  // the empty frame is nobody's
     EXPECT_FALSE(frames.isPlayersFrame(0, 1));  // slot 1 holds no player
+    newYear({0, 2, 5, 5, 5});                   // 曹操 goes over to 公孫瓚, and slot 2 with him
+    EXPECT_EQ(g.slotLeader[2], 5);
+    EXPECT_TRUE(frames.isPlayersFrame(2, 2));
+    EXPECT_FALSE(frames.isPlayersFrame(1, 2));
+    expectAlliance(1, 2, "袁紹", {2}, 90, 75);
+    expectAlliance(2, 5, "公孫瓚", {3, 4, 5}, 95, 55);
 }
 
 TEST_F(FramesTest, ANewYearKeepsTheCohesionOfAnAllianceWhoseLeaderStays) {
@@ -74,17 +129,30 @@
     EXPECT_EQ(g.allianceCohesion[2], 55);
     // 袁紹's alliance is gone: 公孫瓚's moves up to frame 1 and keeps what it had.
     g.allianceCohesion[2] = 44;
-    writeWorld({{1, "董卓", 1, Job::Ruler}, {5, "公孫瓚", 5, Job::Ruler}},
-               {{.id = 1, .name = "董卓", .kunshuID = 1},
-                {.id = 2, .name = "袁紹", .kunshuID = 2},
-                {.id = 3, .name = "曹操", .kunshuID = 3},
-                {.id = 4, .name = "劉備", .kunshuID = 4, .meishuID = 5},
-                {.id = 5, .name = "公孫瓚", .kunshuID = 5, .meishuID = 5, .meisei = 55}});
-    frames.res_Mei_rtn();
-    EXPECT_EQ(g.allianceLeader[1], 5);
-    EXPECT_EQ(g.allianceCohesion[1], 44);
-    EXPECT_EQ(frames.caption(1), "公孫瓚");
-    EXPECT_EQ(g.allianceLeader[2], 0);
+    newYear({0, 0, 0, 5, 5});
+    expectAlliance(1, 5, "公孫瓚", {4, 5}, 60, 44);
+    expectAlliance(2, 0, "", {}, 0, 0);
+    expectMembers(0, {1, 2, 3}, 245);
+}
+
+TEST_F(FramesTest, AnAllianceUnderANewLeaderStartsFromThatLeadersFame) {
+    frames.ini_Mei_rtn();
+    g.allianceCohesion[1] = 33;
+    g.allianceCohesion[2] = 44;
+    newYear({0, 3, 3, 5, 5});  // 曹操 takes over from 袁紹
+    expectAlliance(1, 3, "曹操", {2, 3}, 125, 40);
+    expectAlliance(2, 5, "公孫瓚", {4, 5}, 60, 44);
+}
+
+TEST_F(FramesTest, AThirdAllianceFillsTheLastFrameAndTheOthersKeepTheirCohesion) {
+    frames.ini_Mei_rtn();
+    g.allianceCohesion[1] = 33;
+    g.allianceCohesion[2] = 44;
+    newYear({1, 2, 2, 5, 5});  // 董卓 founds an alliance of his own
+    expectAlliance(1, 1, "董卓", {1}, 120, 60);
+    expectAlliance(2, 2, "袁紹", {2, 3}, 125, 33);
+    expectAlliance(3, 5, "公孫瓚", {4, 5}, 60, 44);
+    expectMembers(0, {}, 0);  // nobody stands alone
 }
 
 // A frame left without an alliance shows no alliance: its caption is cleared and its cohesion is 0,
